The window-loss test in the SDL input tests builds and wires its own input and recorder for every case, repeating the set-up the fixture already does. If the window size or the handlers change, both places have to follow, and a failing case is identified only by an event number. Focus loss, the mouse leaving and minimising should each be a separately named test on the shared set-up. The expected call lists, now spelled with the full vector type and extra parentheses, should be short to write. The events sent and the results checked must stay the same.

The fixture prepares an input with the recorder as its life-cycle handler and a window of 850 by 510 with a drawable of 1700 by 1020. LosingTheWindowCancelsTheLiveTouch makes no use of that. Its loop creates `fresh` and `record` for each case, sets both handlers and calls `setSizes` with the same four numbers. The set-up therefore exists twice, and the input that the fixture prepares for this test stays idle.

The cause is stated in the loop's own comment: window events change state that lasts, such as being in the background, so the cases cannot share one input. That requirement is sound and I have to keep it. GoogleTest already meets it, though, because it constructs a new fixture object for each TEST_F. If every case is its own test, isolation comes for free and the second set-up has no reason to exist.

The loop also weakens the failure output. The list comparison appends `int(c.event)`, so a reader gets a bare number and has to look it up among SDL's window event constants. The `EXPECT_FALSE` on `hasLiveTouch()` appends nothing, so when it fails alone it does not say which of the three events was being handled. A test name answers that question for both checks.

The second repetition is in the expectations. Each one compares a recorder's calls with a list, and four of them spell out `(std::vector<std::string>{...})`. The outer parentheses are there only because EXPECT_EQ is a macro and the preprocessor would otherwise split the braced list at its commas. A fixture function `expectCalls` that takes the vector by const reference accepts a plain braced list, so the type appears in one place and the parentheses are not needed.

A function around EXPECT_EQ has a cost: the failure points at the line inside `expectCalls` and not at the test that called it. I accept this because each test calls it exactly once, so the reported test name still leads to the right list. I put that condition in the comment, since a second call in the same test would make the report ambiguous. A macro would keep the line number, but it would bring back the comma problem that the function solves.

For the three window events I considered a value-parameterised test. It would also give each case a new fixture, but it needs a parameter type, an instantiation and a name generator before the output is readable, and the expected lists would still live in a table away from the checks. Three short tests need less machinery. Keeping the loop and moving its wiring into a helper would remove the duplication, but the number in the failure message would remain.

The events common to the three tests go into `pressThenLoseWindow`, which takes the window event. It presses the mouse at 10,10, sends the event and lifts the button at 12,12. The expectations stay outside it, because minimising expects one call more than the other two events. That way each test shows its full list next to the event that causes it.

Take focus loss as an example. Today the loop sends the press, SDL_WINDOWEVENT_FOCUS_LOST and the lift to `fresh`, and expects "began -1 20 20" followed by "cancelled -1 20 20". With the shared fixture the same three events go to `input`, whose sizes give the same scale of 2, so the same two strings are expected in `recorder.calls`. The lift at 12,12 would show up as 24 24, and its absence is still checked because the whole list is compared.

With SDL_WINDOWEVENT_MINIMIZED the list has a third entry, "background", after the cancel. The order matters, because the touch has to be cancelled before the application hears that it is in the background. `Recorder` keeps touches and life-cycle calls in one list, so comparing that list keeps the order pinned down. I name this test after the order and keep a comment on it.

The braced argument deserves a short check, because `expectCalls({"background", "foreground"})` passes two string literals, and a vector can also be built from a pair of iterators. In list initialisation the constructor taking an initializer list is considered first, and it is viable here because each literal converts to std::string. The argument therefore becomes a vector of two strings, the same value that the explicit spelling produces today. The other lists work in the same way.

The remaining expectations change only in how they are written. The mouse test still expects 20 40, 30 50 and 32 52 under the id -1, and the finger test still expects its four calls, with finger 5 beginning at 0 1020. The quit test keeps its check that `handle` returns false for SDL_QUIT, and it still expects the cancel at 10 10. The comments that explain these numbers stay true where they are, while those about the cancel position and the separate inputs move to the code that now carries them.

One effect is noticeable from outside: the name LosingTheWindowCancelsTheLiveTouch disappears and three names take its place. If a test filter somewhere selects the old name, it has to follow, which still has to be checked. Nothing in the production code is involved. What has to be pinned down is what the loop pins down now, namely the complete call list and `hasLiveTouch()` being false for each of the three events, and each new test makes both checks.

@@ -87,6 +87,24 @@
         input.setLifecycleHandler(&recorder);
         input.setSizes(850, 510, 1700, 1020); // a window of scale 2
     }
+
+    // The expected list can be written in plain braces, which EXPECT_EQ, being a macro, would split
+    // at the commas. A failure is reported on the line in here, so call this once per test: then
+    // the name of the test tells which list was wrong.
+    void expectCalls(const std::vector<std::string>& expected) const
+    {
+        EXPECT_EQ(recorder.calls, expected);
+    }
+
+    // The cancel must carry the last known position, 10 * 2 = 20, and not that of the later lift,
+    // which would be 24. The lift after the cancel is dropped.
+    void pressThenLoseWindow(Uint8 event)
+    {
+        input.handle(mouseButton(true, 10, 10));
+        input.handle(sdlWindowEvent(event));
+        input.handle(mouseButton(false, 12, 12));
+    }
+
     hostkit::SdlInput input;
     Recorder recorder;
 };
@@ -101,7 +119,7 @@
     input.handle(mouseMotion(30, 30));
     // Positions are doubled: the press at 10,20 arrives as 20 40 and the lift at 16,26 as 32 52.
     // Neither motion outside the press leaves a call, and the mouse has the id -1.
-    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"began -1 20 40", "moved -1 30 50", "ended -1 32 52"}));
+    expectCalls({"began -1 20 40", "moved -1 30 50", "ended -1 32 52"});
     EXPECT_FALSE(input.hasLiveTouch());
 }
 
@@ -118,37 +136,31 @@
     // Fractions are multiplied by the drawable size: 0.5 * 1700 = 850, 0.25 * 1700 = 425 and 1.0 *
     // 1020 = 1020. The followed finger's fractions are exact in binary, so the recorder's cut to
     // whole numbers loses nothing. Lifting finger 5 early must not end the touch of finger 4.
-    EXPECT_EQ(recorder.calls,
-        (std::vector<std::string>{"began 4 850 510", "moved 4 425 510", "ended 4 425 510", "began 5 0 1020"}));
+    expectCalls({"began 4 850 510", "moved 4 425 510", "ended 4 425 510", "began 5 0 1020"});
 }
 
-TEST_F(SdlInputTest, LosingTheWindowCancelsTheLiveTouch)
+// The window events change state that lasts, such as being in the background, so each of them has
+// a test, and with it a new input, of its own.
+TEST_F(SdlInputTest, LosingFocusCancelsTheLiveTouch)
 {
-    struct Case {
-        Uint8 event;
-        std::vector<std::string> expected;
-    };
-    // The cancel carries the last known position, 10 * 2 = 20, and not that of the later lift,
-    // which would be 24. When minimised, the touch is cancelled before the background call.
-    const std::vector<Case> cases = {
-        {SDL_WINDOWEVENT_FOCUS_LOST, {"began -1 20 20", "cancelled -1 20 20"}},
-        {SDL_WINDOWEVENT_LEAVE, {"began -1 20 20", "cancelled -1 20 20"}},
-        {SDL_WINDOWEVENT_MINIMIZED, {"began -1 20 20", "cancelled -1 20 20", "background"}},
-    };
-    for (const Case& c : cases) {
-        // The window events change state that lasts, such as being in the background, so each case
-        // starts with a new input.
-        hostkit::SdlInput fresh;
-        Recorder record;
-        fresh.setTouchHandler(&record);
-        fresh.setLifecycleHandler(&record);
-        fresh.setSizes(850, 510, 1700, 1020);
-        fresh.handle(mouseButton(true, 10, 10));
-        fresh.handle(sdlWindowEvent(c.event));
-        fresh.handle(mouseButton(false, 12, 12)); // the lift after the cancel is dropped
-        EXPECT_EQ(record.calls, c.expected) << int(c.event);
-        EXPECT_FALSE(fresh.hasLiveTouch());
-    }
+    pressThenLoseWindow(SDL_WINDOWEVENT_FOCUS_LOST);
+    expectCalls({"began -1 20 20", "cancelled -1 20 20"});
+    EXPECT_FALSE(input.hasLiveTouch());
+}
+
+TEST_F(SdlInputTest, LeavingTheWindowCancelsTheLiveTouch)
+{
+    pressThenLoseWindow(SDL_WINDOWEVENT_LEAVE);
+    expectCalls({"began -1 20 20", "cancelled -1 20 20"});
+    EXPECT_FALSE(input.hasLiveTouch());
+}
+
+TEST_F(SdlInputTest, MinimisingCancelsTheLiveTouchBeforeTheBackground)
+{
+    pressThenLoseWindow(SDL_WINDOWEVENT_MINIMIZED);
+    // The order counts: the touch is cancelled before the background call.
+    expectCalls({"began -1 20 20", "cancelled -1 20 20", "background"});
+    EXPECT_FALSE(input.hasLiveTouch());
 }
 
 TEST_F(SdlInputTest, MinimiseAndRestoreAreBackgroundAndForegroundOnce)
@@ -161,7 +173,7 @@
     EXPECT_TRUE(input.isInBackground());
     input.handle(sdlWindowEvent(SDL_WINDOWEVENT_RESTORED));
     input.handle(sdlWindowEvent(SDL_WINDOWEVENT_SHOWN));
-    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"background", "foreground"}));
+    expectCalls({"background", "foreground"});
 }
 
 TEST_F(SdlInputTest, QuitEndsTheLoopAndCancelsTheTouch)
@@ -172,7 +184,7 @@
     // A false result is the signal to leave the event loop. The touch still down is cancelled on
     // the way, at 5 * 2 = 10, so the handler is not left with a touch that never finishes.
     EXPECT_FALSE(input.handle(quit));
-    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"began -1 10 10", "cancelled -1 10 10"}));
+    expectCalls({"began -1 10 10", "cancelled -1 10 10"});
 }
 
 } // namespace
